The k-d tree tests can only start a search with a practically unlimited squared distance, so they never check what happens when the caller already has a bound. Let a test search within a given squared distance, and pin down that a point must be strictly nearer than that bound to be found, and that otherwise the result still holds no node and the starting distance.

The `Search` helper starts from a `Nearest` with a null node and a hard-coded `dist_sq` of 1e99. Any point with ordinary colour coordinates beats that, so in a non-empty tree the starting value never decides the result. But `dist_sq` is also an input to `Node::nnbr`: a node replaces the running result only when its squared distance is less than `nearest.dist_sq`, and the far side is visited only when `nearest.dist_sq` exceeds the squared distance to its box. A caller can therefore pass a smaller starting value as an exclusive search radius, and the helper offers no way to exercise that.

I add a `limit_sq` parameter to `Search`, defaulting to 1e99, and put it into the initial `Nearest`. Calls with two arguments then start from the same value as today. A second helper would have to repeat the `KDRect` setup and the `nnbr` call for the sake of one differing number. Filtering an unlimited result by distance afterwards would not test the bound at all, because `nnbr` would still run with 1e99.

The new cases need a tree in which the limit affects both decisions. The root is (0.5, 0, 0), with value 1 at (0.25, 0.5, 0.5) on its low side and value 2 at (0.5625, 0.5, 0.5) on its high side. The query (0.4375, 0.5, 0.5) lies on the low side, yet its nearest point is across the split. The squared distances are 0.03515625 to value 1, 0.50390625 to the root, and 0.015625 to value 2, while the split plane is 0.00390625 away. The coordinates are dyadic, so these numbers are exact and `EXPECT_EQ` on doubles is safe.

With the present helper this query can only give value 2 at 0.015625. With a limit of 0.03125 the answer is the same, but the search has to reject both value 1 and the root and still cross to the far side. With a limit of exactly 0.015625 the far side is visited, but value 2 is not strictly nearer, so the node stays null and `dist_sq` stays 0.015625. This case would fail if the node comparison became `<=`. With a limit of 0.00390625 the far box is no nearer than the limit, so nothing is found either.

The last edge case is a limit of zero with a query on a point of the tree: the distance is zero, which is not less than zero, so even an equal point is not returned. Each case checks `dist_sq` as well as the node, because an unsuccessful search must hand the starting limit back untouched. I use -1 as the expected value for "no node", which cannot collide with the `unsigned char` values in the tree. `kdtree.h` already behaves this way, so the tests are all that has to change.

@@ -13,8 +13,10 @@
 using Point = Tree::KDPoint;
 using Node = Tree::KDNode;
 
-Node::Nearest Search(const Tree& t, const Point& q) {
-  Node::Nearest nearest{nullptr, 1e99};
+// The nearest node whose squared distance is below limit_sq; if there is none,
+// node is null and dist_sq is still limit_sq.
+Node::Nearest Search(const Tree& t, const Point& q, double limit_sq = 1e99) {
+  Node::Nearest nearest{nullptr, limit_sq};
   Tree::KDRect rect{{{-1e99, -1e99, -1e99}}, {{1e99, 1e99, 1e99}}};
   Node::nnbr(t.root, q, rect, 0, nearest);
   return nearest;
@@ -45,6 +47,39 @@
   auto n = Search(t, {{0.5, 0.5, 0.5}});
   EXPECT_EQ(n.node, nullptr);
   EXPECT_EQ(n.dist_sq, 1e99);
+}
+
+// The starting distance bounds the search: only strictly nearer points are found.
+TEST(KDTree, SearchLimitIsExclusive) {
+  Tree t;
+  t.Insert({{0.5, 0.0, 0.0}}, 0);
+  t.Insert({{0.25, 0.5, 0.5}}, 1);
+  t.Insert({{0.5625, 0.5, 0.5}}, 2);
+  // On the low side of the root's split, but nearest to value 2 on the high side.
+  const Point q{{0.4375, 0.5, 0.5}};
+  struct Case {
+    const char* what;
+    Point query;
+    double limit_sq;
+    int expected;  // value of the node found, -1 for none
+    double expected_dist_sq;
+  };
+  const Case cases[] = {
+      {"only the far side is within the limit", q, 0.03125, 2, 0.015625},
+      {"nearest point exactly at the limit", q, 0.015625, -1, 0.015625},
+      {"limit only reaches the split", q, 0.00390625, -1, 0.00390625},
+      {"zero limit on a point of the tree", {{0.25, 0.5, 0.5}}, 0.0, -1, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto n = Search(t, c.query, c.limit_sq);
+    EXPECT_EQ(n.dist_sq, c.expected_dist_sq) << c.what;
+    if (c.expected < 0) {
+      EXPECT_EQ(n.node, nullptr) << c.what;
+    } else {
+      ASSERT_NE(n.node, nullptr) << c.what;
+      EXPECT_EQ(n.node->value, c.expected) << c.what;
+    }
+  }
 }
 
 // Among equally near points the first reached wins: near subtree, node, far subtree.
